When a run finds a changed interrupt vector, altered foreground memory or a stuck request, the difference gives a bare segment:offset. The broken interrupt chain and the pop-up that never returns give no address at all. The reader must look up the programs' segments and link maps by hand, although the run knows both. Those five differences should give the address together with the program and nearest symbol where these are known. The memory difference should also say how many bytes changed and how far they reach. What counts as a difference must not change.

CompareWithStart finds damage precisely and then describes it poorly. For a vector that differs from baselineVectors_, it prints two segment:offset pairs. For the foreground's memory, it prints workPsp_, an offset and two byte values. Those numbers are correct, but the segments depend on where each program was loaded in that particular machine, so a reader cannot tell at a glance whether 0F3C belongs to TALLEX, CNTTSR or the ROM.

Two other messages leave even more out. CheckResident compares the handler that CNTTSR saved with the matching entry in tallexHooks_, and on a mismatch says only that CNTTSR no longer chains to TALLEX. It has both far pointers at that moment and prints neither. In HotKeyRound, a pop-up that never comes back produces one fixed sentence, although the processor is standing somewhere and its position is the first thing I would want to know.

What is needed to name an address is already at hand. The class holds tallexPsp_, tsrPsp_ and workPsp_, and LinkMap offers PlaceOf, which its header describes as giving the nearest place at or below an address in the form "Name+0x1A". So I add one member function, AddressText, that turns a FarPtr into text, and I use it in the messages concerned. A second, very small function, ProcessorAt, applies it to the current CS:IP, because two messages need exactly that.

I keep the numeric address first and put the name in parentheses after it. The number is still what one needs to set a watch point when replaying a seed, and it stays meaningful when no name is available. Replacing the number with a symbol would lose information, and printing the three PSP segments in the summary would still leave the map lookup to the reader.

The match is by segment. These programs are .COM files, so code and data are addressed with the PSP segment, and an offset in the map is an offset in that segment. Matching by linear address would need more care, because a 64 KB segment starting at a small resident program also covers whatever is loaded above it. That same overlap matters even for a matching segment, so I look up the program's block in baselineMcbs_ and give the bare number when the offset lies at or past the block's end. Otherwise a stray pointer could be credited to the wrong program.

Two ranges deserve a name of their own. Offsets below 100h in a .COM program lie in its PSP, where the map has nothing useful to say, so they read as PSP plus the offset. Segment F000h is where the emulated BIOS and DOS keep their code, so it reads as ROM. If PlaceOf returns an empty string, the program's name stands alone. A segment that belongs to none of these stays a plain number, which is honest about what the run knows.

For the memory check, the present loop stops at the first changed byte. That hides whether one flag was overwritten or a whole buffer, which are quite different bugs. I let the loop run to the end, remember the first and last changed offsets and count the changed bytes. It still yields a single difference, so the number of differences for a given fault stays the same, and so does the point at which the number of differences ends a run.

Suppose workPsp_ is 1A2B, the bytes at offsets 0456h and 0457h both change, the first from 00 to 41, and the nearest symbol below is Board at 0450h. Today the message is "the foreground's memory at 1A2B:0456 changed from 00 to 41". With the new lines it becomes "the foreground's memory at 1A2B:0456 (WORKLOAD Board+0x6) changed from 00 to 41, the first of 2 changed bytes up to 1A2B:0457 (WORKLOAD Board+0x7)". When a single byte changes, the part after the comma is absent.

For a vector, suppose 16h ends up at F000:1234 although the baseline is 0F3C:0180 and 0F3C is the segment of CNTTSR. Now the text is "vector 16h is F000:1234 instead of 0F3C:0180". Afterwards it reads "vector 16h is F000:1234 (ROM) instead of 0F3C:0180", followed by CNTTSR and the symbol in parentheses. That tells the reader directly that a resident program's hook was lost to the ROM handler.

The nearest symbol is only a hint in some places. An address on the foreground's stack, far above the last symbol, is named as that symbol plus a large offset. I accept that, because the offset shows how far away it is. Likewise, a pop-up stuck in a BIOS call shows ROM rather than its caller. The registers in CompareWithStart keep their raw values, since most of them are not addresses.

The cost falls only on failing runs. AddressText reads a link map each time it names an address past the PSP in one of the programs, but it is called only when a difference is being written, so a clean run does no extra work. It reads the machine and never advances it, and it draws nothing from the random generator, so the script for a seed stays the same. The torture test compares the summaries of a one-job and a three-job run, and the new text depends only on the machine's state and the maps, so that comparison still holds.

The checks themselves keep their conditions; only the wording of the five messages changes. A test aimed at this should pin down the boundaries of the naming: offset 00FFh reads as PSP, 0100h goes to the map, and an offset equal to the block's size in bytes gets no name. It should also check that one changed byte leaves out the extent, while two produce one difference with a count of 2. Such a test would need a way to provoke the damage, which probably means writing into the emulated memory during a pop-up, so I leave it as a separate step.

@@ -120,6 +120,10 @@
 
   void Setup();
   WorkloadBoard Board() const;
+  // For the differences: an address with the program and symbol it lies in, and the
+  // processor's CS:IP written that way.
+  std::string AddressText(FarPtr at) const;
+  std::string ProcessorAt() const;
   uint16_t ManagerWord(int field) const { return pc_->ReadWord(tallexPsp_, uint16_t(managerState_ + field)); }
 
   // `stackTop`: the foreground's free stack lies below it and is left out.
@@ -190,6 +194,38 @@
   auto bytes = pc_->ReadMem((uint32_t(workPsp_) << 4) + board_, sizeof b);
   std::memcpy(&b, bytes.data(), sizeof b);
   return b;
+}
+
+// The number itself, then the program and the nearest symbol at or below it there. Our
+// programs are .COM files, so their segment is their PSP. The number stands alone under a
+// segment that is neither theirs nor the ROM's, and past the end of the program's block,
+// where the same segment reaches into what was loaded above it.
+std::string Torture::AddressText(FarPtr at) const {
+  char b[24];
+  std::snprintf(b, sizeof b, "%04X:%04X", at.segment, at.offset);
+  const std::string number = b;
+  if (at.segment == 0xF000) return number + " (ROM)";
+  struct Program { const char* name; uint16_t psp; };
+  const Program programs[] = {{"TALLEX", tallexPsp_}, {"CNTTSR", tsrPsp_}, {"WORKLOAD", workPsp_}};
+  for (const Program& p : programs) {
+    if (at.segment != p.psp) continue;
+    for (const pcsim::Mcb& m : baselineMcbs_)
+      if (m.segment + 1 == p.psp && at.offset >= uint32_t(m.size) * 16) return number;
+    std::string symbol;
+    if (at.offset < 0x100) {
+      std::snprintf(b, sizeof b, "PSP+0x%02X", at.offset);
+      symbol = b;
+    } else {
+      symbol = LinkMap(p.name).PlaceOf(at.offset);
+    }
+    return number + " (" + p.name + (symbol.empty() ? "" : " " + symbol) + ")";
+  }
+  return number;
+}
+
+std::string Torture::ProcessorAt() const {
+  pcsim::Registers r = pc_->Regs();
+  return AddressText({r.ip, r.cs});
 }
 
 void Torture::Setup() {
@@ -397,18 +433,27 @@
     }
   for (int n = 0; n < 256; ++n)
     if (!(now.vectors[size_t(n)] == baselineVectors_[size_t(n)])) {
-      std::snprintf(b, sizeof b, "vector %02Xh is %04X:%04X instead of %04X:%04X", n, now.vectors[size_t(n)].segment,
-                    now.vectors[size_t(n)].offset, baselineVectors_[size_t(n)].segment,
-                    baselineVectors_[size_t(n)].offset);
-      Difference(b);
-    }
+      std::snprintf(b, sizeof b, "vector %02Xh is ", n);
+      Difference(b + AddressText(now.vectors[size_t(n)]) + " instead of " +
+                 AddressText(baselineVectors_[size_t(n)]));
+    }
+  // One difference however many bytes changed, with the first of them and how far they reach.
+  size_t changed = 0, first = 0, last = 0;
   for (size_t a = 0; a < s.foreground.size(); ++a)
     if (now.foreground[a] != s.foreground[a]) {
-      std::snprintf(b, sizeof b, "the foreground's memory at %04X:%04zX changed from %02X to %02X", workPsp_, a,
-                    s.foreground[a], now.foreground[a]);
-      Difference(b);
-      break;
-    }
+      if (!changed) first = a;
+      last = a;
+      ++changed;
+    }
+  if (changed) {
+    std::snprintf(b, sizeof b, " changed from %02X to %02X", s.foreground[first], now.foreground[first]);
+    std::string what = "the foreground's memory at " + AddressText({uint16_t(first), workPsp_}) + b;
+    if (changed > 1) {
+      std::snprintf(b, sizeof b, ", the first of %zu changed bytes up to ", changed);
+      what += b + AddressText({uint16_t(last), workPsp_});
+    }
+    Difference(what);
+  }
   if (now.psp != s.psp || !(now.dta == s.dta) || now.breakChecking != s.breakChecking)
     Difference("the DOS context (PSP, DTA or Ctrl-Break checking) was not given back");
   if (now.inDos != s.inDos || now.critErr != s.critErr) Difference("InDOS or the critical-error byte changed");
@@ -446,7 +491,9 @@
   for (int i = 0; i < 4; ++i) {
     FarPtr prev{pc_->ReadWord(tsrPsp_, uint16_t(tsrPrevious_ + 4 * i)),
                 pc_->ReadWord(tsrPsp_, uint16_t(tsrPrevious_ + 4 * i + 2))};
-    if (!(prev == tallexHooks_[size_t(i)])) Difference("CNTTSR no longer chains to TALLEX");
+    if (!(prev == tallexHooks_[size_t(i)]))
+      Difference("CNTTSR no longer chains to TALLEX: it goes on to " + AddressText(prev) + " instead of " +
+                 AddressText(tallexHooks_[size_t(i)]));
   }
   uint32_t counts[4];
   for (int i = 0; i < 4; ++i) counts[i] = pc_->ReadDword(tsrPsp_, uint16_t(tsrCounts_ + 4 * i));
@@ -595,21 +642,20 @@
   }
   if (!done) {
     char b[240];
-    pcsim::Registers r = pc_->Regs();
     WorkloadBoard w = Board();
     std::snprintf(b, sizeof b, "the request neither opened the dialog nor lapsed (PendingTicks %u, BusyFlags %04X, "
                   "PopupsEnabled %u, InDOS %u, critical-error byte %u, ISR %02X; the foreground in phase %u, "
-                  "key method %u, waiting for %u keys, at %04X:%04X)", ManagerWord(MANAGER_PENDING_TICKS),
+                  "key method %u, waiting for %u keys, at ", ManagerWord(MANAGER_PENDING_TICKS),
                   ManagerWord(MANAGER_BUSY_FLAGS), pc_->ReadByte(tallexPsp_, uint16_t(managerState_ + MANAGER_POPUPS_ENABLED)),
-                  pc_->InDos(), pc_->CritErr(), pc_->InService(0), w.Phase, w.KeyMethod, w.WantKeys, r.cs, r.ip);
-    Difference(b);
+                  pc_->InDos(), pc_->CritErr(), pc_->InService(0), w.Phase, w.KeyMethod, w.WantKeys);
+    Difference(b + ProcessorAt() + ")");
     aborted_ = true;
     return;
   }
   if (!started_) return;
   if (!Dialog()) return;
   if (!pc_->RunUntil([&] { return returned_; }, 3000, 0.5)) {
-    Difference("the pop-up never returned to the interrupted code");
+    Difference("the pop-up never returned to the interrupted code, the processor is at " + ProcessorAt());
     aborted_ = true;
     return;
   }
